A full candidate list turns a new object away even when some of its slots are taken by one object listed more than once. The object turned away is then missing from the host's candidates, although the list covers fewer distinct objects than it has room for.

When a full static or dynamic list holds a repeated object, adding an unlisted object should succeed, and one of the repeated listings should give way. Adding an object that is already listed to a full list should still return false, as should adding to a full list without repeats. Duplicates stay allowed while there is room.

AddStaticCandidate and AddDynamicCandidate both refuse as soon as their count equals MAX_COLLCANDIDATES, which is 7. The comment above the static version says that duplicates are not checked, so one object can occupy several of those slots. Taken together, the limit counts listings and not objects. A host whose broad phase reports the same object twice loses a slot to it, and the next different object is refused although the list covers only six objects.

That refusal matters more than a wasted slot suggests. The lists feed the collision tests, so an object that is not listed is probably not tested in that step at all, while the repeated one gains nothing from its second listing. The caller does get false back, but it has no simple remedy, because it would have to work out which object is repeated and remove one listing itself.

The obvious alternative is to refuse duplicates at the door. I rule that out because existing behaviour rests on them: the collision tests fill the static list with the same floor object and expect success each time, and they add a dynamic candidate again, remove it once and expect it to be listed still. Evicting by distance is another option, but it would drop an object that has no other listing, and it needs a policy that nothing here provides. Giving up a repeated listing only when the list is full leaves the set of listed objects intact and changes nothing while there is room.

The order of the two conditions in the full case is important. If the object offered is already listed, the answer stays false and the list is left alone. Otherwise a list full of one object would swap one of its copies for another copy and report success, which contradicts the refusal that callers get today. Only when the object is not listed do I look for a repeated entry, and if there is none, the result is again false with the list unchanged.

Take a static list holding A, A, B, C, D, E, F and offer G. The present check sees seven entries and returns false. With the new condition, G is not listed, DropRepeated finds that slot 0 and slot 1 hold the same object, F moves into slot 0 and the count falls to six. G then goes into the last slot, which gives F, A, B, C, D, E, G and a return value of true. If instead the list is seven times the floor and the floor is offered again, both the present and the new lines return false.

The two lists have different entry types: the static one holds plain pointers, and the dynamic one holds DYNCOLLCANDIDATE records with the object in a field. A small pair of ObjectOf overloads hides that difference, so that one template can search either list. Comparing the object is also the right test for the dynamic records, since two listings of one object can carry different velocities and corners if it moved between the two calls.

Dropping an entry is the same operation that both removal functions already do by hand: the last entry moves into the gap and the count goes down. I put that into RemoveEntry and let the removals use it as well, so the rule about order is written down once. Their results stay the same, including that only the first match goes. The listing that gives way is likewise the first one of the first repeated object. For a dynamic candidate that is normally the older snapshot, but an earlier removal may have moved a newer record forward, so I do not promise that the older one goes.

There is one consequence that a caller can notice. An object that was listed twice may be listed only once after a successful add to a full list, so a second removal of it may find nothing and sound the alert tone. The order can shift too, but removals already reorder the list, so no caller can rely on it. The search compares at most 21 pairs and runs only when the list is full, so its cost is negligible. The comment above AddStaticCandidate has to change, because it says that nothing is added once seven are listed.

A test should fill each list with six distinct objects and one repeat, add a new object, and check that it succeeds, that the count is still seven and that all seven objects are listed. For the dynamic list it should also check that the new record holds the new object's velocity. Two refusals deserve a check as well: offering a listed object to a full list that contains repeats, and offering a new object to a full list of distinct ones. Both should return false and leave the entries as they were.

@@ -8,13 +8,44 @@
 // The short alert tone (1000 Hz, 10 ms on Windows) of a removal that finds nothing.
 void BeepNotInList() { Beep(); }
 
+// The object that an entry of either list stands for.
+const BK3DOBJECT* ObjectOf(const BK3DOBJECT* entry) { return entry; }
+const BK3DOBJECT* ObjectOf(const DYNCOLLCANDIDATE& entry) { return entry.Object; }
+
+// Takes entry i out of the list. The last entry moves into the gap, so order is not kept:
+// removing A from A, B, C leaves C, B.
+template <typename T>
+void RemoveEntry(T* list, int16_t& count, int i)
+{
+    const int last = count - 1;
+    if (i != last)
+        list[i] = list[last];
+    --count;
+}
+
+// Takes out one listing of the first object that is listed more than once. Returns false and
+// changes nothing when there is no such object.
+template <typename T>
+bool DropRepeated(T* list, int16_t& count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ObjectOf(list[i]) == ObjectOf(list[j])) {
+                RemoveEntry(list, count, i);
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
-// Returns false and adds nothing once MAX_COLLCANDIDATES (7) are listed. Duplicates are not
-// checked, so the same object can be listed twice.
+// While there is room, duplicates are not checked, so the same object can be listed twice. Once
+// MAX_COLLCANDIDATES (7) are listed, an object not yet listed takes the place of a repeated
+// listing. Returns false and adds nothing when the full list has no repeat or already holds obj.
 bool BK3DDYNAMICOBJECT::AddStaticCandidate(BK3DOBJECT* obj)
 {
-    if (CollData.NumStaticCandidates == MAX_COLLCANDIDATES)
+    if (CollData.NumStaticCandidates == MAX_COLLCANDIDATES &&
+        (HasStaticCandidate(obj) || !DropRepeated(CollData.StaticCandidates, CollData.NumStaticCandidates)))
         return false;
     CollData.StaticCandidates[CollData.NumStaticCandidates++] = obj;
     return true;
@@ -22,7 +53,9 @@
 
 bool BK3DDYNAMICOBJECT::AddDynamicCandidate(BK3DDYNAMICOBJECT* obj)
 {
-    if (CollData.NumDynamicCandidates == MAX_COLLCANDIDATES)
+    // A full list makes room in the same way as the static one.
+    if (CollData.NumDynamicCandidates == MAX_COLLCANDIDATES &&
+        (HasDynamicCandidate(obj) || !DropRepeated(CollData.DynamicCandidates, CollData.NumDynamicCandidates)))
         return false;
     // The candidate's velocity, world box corners, bounds and planes are copied now. Later tests
     // therefore see the candidate as it was when added, even if it has moved since.
@@ -48,12 +81,8 @@
     int i = 0;
     while (CollData.StaticCandidates[i] != obj)
         ++i;
-    const int last = CollData.NumStaticCandidates - 1;
-    // The last entry moves into the gap, so order is not kept: removing A from A, B, C leaves C,
-    // B. Only the first match is removed.
-    if (i != last)
-        CollData.StaticCandidates[i] = CollData.StaticCandidates[last];
-    --CollData.NumStaticCandidates;
+    // Only the first match is removed.
+    RemoveEntry(CollData.StaticCandidates, CollData.NumStaticCandidates, i);
 }
 
 void BK3DDYNAMICOBJECT::RemoveDynamicCandidate(BK3DDYNAMICOBJECT* obj)
@@ -65,10 +94,7 @@
     int i = 0;
     while (CollData.DynamicCandidates[i].Object != obj)
         ++i;
-    const int last = CollData.NumDynamicCandidates - 1;
-    if (i != last)
-        CollData.DynamicCandidates[i] = CollData.DynamicCandidates[last];
-    --CollData.NumDynamicCandidates;
+    RemoveEntry(CollData.DynamicCandidates, CollData.NumDynamicCandidates, i);
 }
 
 bool BK3DDYNAMICOBJECT::HasStaticCandidate(const BK3DOBJECT* obj) const
